The in-memory ini store does not understand comment lines. Inside a section, a line starting with a semicolon disappears from the file's text when it has no equals sign. When it has one, it is listed as if it were a key. Tests therefore cannot check that saving a file keeps the notes somebody wrote in its sections. Such lines should stay in place in the text exactly as given, and should not appear among the section's keys. Writing a key whose name starts with a semicolon should likewise just add a comment line, which does not read back as a value.

SetText recognises two kinds of line: a bracketed line, which opens a section, and a line with '=', which becomes a key and a value. A comment is neither, so what happens to it depends on whether it contains an equals sign. A comment without one matches no branch and is dropped. A comment with one is split at the first '=' and stored as an ordinary pair, and ReadIniKeys then returns its first half as a key name.

Take the text "[Files]\r\n; main unit\r\n;Old=1\r\nNew=2\r\n". Under the present lines, Text gives back "[Files]\r\n;Old=1\r\nNew=2\r\n", so the first note is gone, and ReadIniKeys for Files returns ";Old" and "New". With the new lines, Text returns the input unchanged and ReadIniKeys returns only "New". This matters because the solution file tests set a text and then compare it with what Text returns, so a lost comment in the store would hide whether the code under test preserves it.

The keys of a section are already an ordered list of pairs, and comments need exactly that ordering, because a note belongs next to the key it describes. I therefore store a comment in the same list, with the whole line as the first string and an empty second string. A separate list of comments would lose their position relative to the keys, or would need indexes that have to be kept right. It would also need a new member in the class, while the pair list can carry comments as it is.

The whole line has to go into the first string, even when it contains '='. If ";Old=" were split, it would give the same pair as a bare ";Old", and Text could not tell which of them to write. With the line kept whole, Text has one simple rule: an entry that starts with a semicolon is written as it stands, and any other entry is written as key, '=' and value. A small predicate built on StartsWith from Texts.h decides this, so that reading the text, writing it and listing the keys agree on what a comment is.

That rule depends on no ordinary pair ever having a first string that starts with a semicolon, and WriteIni could break it. Writing ";Old" with the value "1" would store a pair whose value Text then leaves out. So WriteIni needs its own case, which appends the complete line ";Old=1" as a comment. For a first write this yields the same text as today. A second write of that name adds another line instead of replacing the value, because a comment is not a key that can be found again. The case comes after the failure count and after the section is created, so such a write still uses up one of the allowed writes and still creates a missing section.

Ordinary keys need no extra check in WriteIni's search. A name without a leading semicolon cannot equal an entry that has one, so the comparison never picks a comment by mistake. Reading a value probably needs no change either: a comment carries an empty value, and the IniStore interface already gives an empty string for a missing key.

A few boundaries stay as they are. Lines before the first section are still dropped, comments included, since there is no section to hold them. Only a semicolon in the first column marks a comment, so a line with a blank in front of it is treated as it is now. A semicolon later in a line, as in "Path=a;b", stays part of the value. A new key still goes to the end of its section, which means after any comment that closes it.

A test should pin down the round trip of the example text, the key list without ";Old", and a change to "New" that leaves both comments where they were. It should also write a key named ";Old" and check that the text gains ";Old=1" while the key list does not grow. A line consisting of a single ";" is worth including as the shortest comment.

@@ -1,6 +1,7 @@
 /*
  * Keeps ini files in memory, keyed by file name, each as an ordered list of sections holding
- * key-value pairs in order. Text and SetText turn a file into CRLF ini text and back. ReadIni,
+ * key-value pairs and comment lines in order. Text and SetText turn a file into CRLF ini text and
+ * back. A comment is a line that starts with ';'; it keeps its place but is never a key. ReadIni,
  * ReadIniKeys, WriteIni and DeleteIniSection find sections through FindSection and compare section
  * and key names ignoring case. readCount counts reads, and writesBeforeFailure makes writes fail
  * after a set number. EditAtomically runs an edit on a copy of a file and keeps the result only
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 using kforge::EqualsIgnoreCase;
+using kforge::StartsWith;
+
+namespace {
+
+// Whether a line of a file, or the first half of a stored pair, is a comment. A section keeps a
+// comment among its keys as the pair {whole line, ""}, even when the line has a '=', so that Text
+// can write it back unchanged.
+bool IsComment(const std::string& line)
+{
+    return StartsWith(line, ";");
+}
+
+}  // namespace
 
 std::string MemoryIni::Text(const std::string& file) const
 {
@@ -22,7 +36,11 @@
     std::string text;
     for (const Section& section : found->second) {
         text += "[" + section.name + "]\r\n";
-        for (const auto& [key, value] : section.keys) text += key + "=" + value + "\r\n";
+        for (const auto& [key, value] : section.keys) {
+            // For a comment, key is the whole line.
+            text += IsComment(key) ? key : key + "=" + value;
+            text += "\r\n";
+        }
     }
     return text;
 }
@@ -40,10 +58,13 @@
         // Skips the CRLF. When none is left, end is the text size, so from moves past the end and
         // the loop stops.
         from = end + 2;
-        // A bracketed line opens a section, and "[]" gives one with an empty name. Lines without
-        // '=', and lines before any section, are dropped.
+        // A bracketed line opens a section, and "[]" gives one with an empty name. Lines before
+        // any section are dropped, and so are lines without '=' that are not comments.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             sections.push_back({line.substr(1, line.size() - 2), {}});
+        } else if (IsComment(line) && !sections.empty()) {
+            // Kept whole: a '=' inside a comment does not make it a key.
+            sections.back().keys.emplace_back(line, "");
         } else if (auto equals = line.find('='); equals != std::string::npos && !sections.empty()) {
             // The key is everything before the first '=' and the value everything after it, with
             // blanks kept.
@@ -77,7 +98,9 @@
 {
     std::vector<std::string> names;
     if (Section* s = FindSection(file, section)) {
-        for (const auto& entry : s->keys) names.push_back(entry.first);
+        for (const auto& entry : s->keys) {
+            if (!IsComment(entry.first)) names.push_back(entry.first);
+        }
     }
     return names;
 }
@@ -92,6 +115,12 @@
     Section* s = FindSection(file, section);
     // A missing section is added at the end of the file, and the file is created if needed.
     if (!s) s = &files_[file].emplace_back(Section{section, {}});
+    // A key that starts with ';' makes its line a comment, which no later call finds as a key, so
+    // each such write adds a line.
+    if (IsComment(key)) {
+        s->keys.emplace_back(key + "=" + value, "");
+        return true;
+    }
     auto entry = std::find_if(s->keys.begin(), s->keys.end(),
                               [&](const auto& e) { return EqualsIgnoreCase(e.first, key); });
     if (entry != s->keys.end()) {
